Several page commands of the tablet menu set the modified mark only after steps that can fail, such as recalculating the page, updating every stored page's fonts or reading a background picture. If such a step raises an error, the page already holds the user's change but counts as unmodified, so closing the window may drop it without a question. Confirmed font, dish binding, background and screen size changes should count as modified even when a later step fails. A background picture that cannot be read should leave the page shown without a background, not with the old one. Errors should still reach the caller.

The commands share one weakness, which is the position of SetIsLayoutChanged(true). ChangePageFonts calls it as its last step before returning, after Calculate, UpdateDraw and TMenuLayoutService::UpdateAllFont. ChangeBackground calls it after TProductService::GetImageData, and ChooseScreen calls it after ChangeTabletScreen and SetFixZoom. The mark therefore depends on everything before it succeeding, although the page has changed by then.

These steps can really fail. Calculate runs a layout pass, and the window showing the page fills in dish names, prices and pictures through OnBindingData before each pass, which probably reads the database. UpdateAllFont writes to the stored pages, and GetImageData fetches a stored picture. Both windows run most of these commands through a wrapper called command, which probably catches the error, shows it and leaves the window open. The user can then go on with a page that has changed but counts as unmodified.

Take the fonts first. Suppose the page's CaptionFont.Size is 12, the user sets it to 16, ticks the box for all pages and confirms, and UpdateAllFont raises an error. Under the present lines the page holds 16 and has been redrawn with it, but IsLayoutChanged() is still false if it was false before. With the mark set directly after the dialog is confirmed, the same run ends with size 16 and IsLayoutChanged() true, and the error still reaches the caller. The same holds if Calculate is the step that fails.

The background has a second symptom. Suppose BGImageID is "B1", the dialog returns "B2", and GetImageData raises an error for "B2". Today the page ends with BGImageID "B2" and a null BGImage, it is not marked, and UpdateDraw is never reached, so the canvas still shows the picture of "B1". The existing comment says that a picture that cannot be loaded should leave no background instead of the previous one. That is true of the page model here, but not of what the user sees.

For ChangeBackground I considered loading the picture first and touching the page only once that has worked. That would be wrong, because TfmBackgroundImage::LoadForm stores the picture before it returns true. If the page kept "B1" after a failed read, the page and the stored picture would disagree. The new ID has to be accepted, the page marked, and the picture treated as a display matter that may fail.

ChooseBackground has the same shape with a smaller risk: its picture is already in pending, and only GraphicToIGPImage stands between the choice and the mark. Since pending keeps the choice whatever happens to the conversion, the page should be marked there too. Both commands then need the same sequence of marking, clearing, making the image and redrawing, so I put it into one local helper, ShowBackground. It takes a callable that produces the QImage, because one command reads from the service and the other converts what it already has. On an error the helper redraws the page without a background and rethrows. I prefer the explicit catch to a scope guard, because a redraw that raises an error during stack unwinding would end the program.

In BindSelectedView the mark already precedes Calculate, so a failed layout pass there is covered. What comes before the mark is control.SetCaptionGroupID(ids), which changes the selected group and probably recalculates it as well. I move the mark above the branch on isGroup, so that it covers both the group and the single picture. It stays after the dialog's early return, so cancelling still marks nothing.

In ChooseScreen, ChangeTabletScreen rescales the page to the new page rectangle, and an error halfway could leave it partly rescaled. Setting the mark before that call means that closing asks in that case too. The cost is that a failure before anything has changed also leaves the page marked, which at worst leads to one needless question. I accept that over losing an edit. This ordering relies on ChangeTabletScreen and SetFixZoom not clearing the flag; their declarations give no hint that they do, but it is worth checking in their implementation.

I do not wrap the font, binding or screen commands in a catch that redraws. After a failed Calculate the layout may be half updated, and drawing it would not help the user. Clearing the background is different, because a page without a picture is a complete state. On success each command ends with the same page contents and a set mark as it does now, and no error is swallowed anywhere.

Tests should make OnBindingData raise an error during the layout pass after a confirmed binding and a confirmed font change, and expect IsLayoutChanged() to be true and the error to arrive. For the background, a failing picture read should leave the new BGImageID, a null BGImage, a set mark and a canvas without the old picture. A cancelled dialog must leave the flag as it was. The ordinary successful path deserves one check per command, so that the earlier mark is known to survive the calls that now follow it.

@@ -2,7 +2,9 @@
  * Carries out page commands on a preview control: fonts, caption groups, dish binding, background,
  * screen size and zoom. A command that edits the page fetches the page or the selected view from
  * the control, runs a dialog, returns early when it is cancelled, and otherwise writes the result
- * into the layout, redraws and sets the modified mark. The functions keep no state between calls;
+ * into the layout, sets the modified mark and redraws. The mark is set before the steps that can
+ * fail, such as reading dishes or pictures, so that an edit stays marked when one of them raises
+ * an error; the error goes on to the caller. The functions keep no state between calls;
  * what they change lives in the control, its page and the objects passed in.
  */
 #include "TabletMenuCommands.h"
@@ -24,6 +26,28 @@
 #include <QComboBox>
 
 namespace TabletMenuCommands {
+
+namespace {
+
+// Puts a new background on the page; picture makes the image, a null one for no background. The
+// mark comes first, because the user's choice stands even when its picture cannot be read. The
+// old picture is cleared before the new one is made, and the page is redrawn on an error too, so
+// that a failure leaves no background on show instead of the previous one.
+template <class Picture>
+void ShowBackground(TqmTabletPreview& control, TqmPageLayout& page, Picture&& picture)
+{
+    control.SetIsLayoutChanged(true);
+    page.BGImage = QImage();
+    try {
+        page.BGImage = picture();
+    } catch (...) {
+        control.UpdateDraw();
+        throw;
+    }
+    control.UpdateDraw();
+}
+
+} // namespace
 
 QComboBox* NewZoomBox(QWidget* parent, TqmTabletPreview* control)
 {
@@ -59,6 +83,10 @@
     if (!TfmMenuTitleFont::LoadForm(page->CaptionFont, page->PriceFont, page->DescriptionFont,
                                     isDisplayDesc, isApplyAll))
         return false;
+    // The new fonts are an edit of the page like any other: leaving the page
+    // saves them, closing asks first. The page has them already, so the mark
+    // must not wait for the steps below, which can fail.
+    control.SetIsLayoutChanged(true);
     page->IsDisplayDesc = isDisplayDesc;
     page->Calculate();
     control.UpdateDraw();
@@ -67,9 +95,6 @@
     if (isApplyAll)
         TMenuLayoutService::UpdateAllFont(
             TMenuLayoutService::JsonText(TMenuLayoutService::GetJsonSOFromFont(*page)));
-    // The new fonts are an edit of the page like any other: leaving the page
-    // saves them, closing asks first.
-    control.SetIsLayoutChanged(true);
     return true;
 }
 
@@ -119,6 +144,8 @@
     if (!TfmBindingProduct::LoadForm(ids, TMenuLayoutService::GetLayoutObjectBindingIDs(*page),
                                      pageNo, categoryID, isGroup ? 30 : 1))
         return;
+    // Marked before the binding is written, so that an error on the way cannot hide the edit.
+    control.SetIsLayoutChanged(true);
     if (isGroup) {
         control.SetCaptionGroupID(ids);
     } else {
@@ -134,7 +161,6 @@
                 image->CaptionLayout->CaptionValue.ID = ids.first();
         }
     }
-    control.SetIsLayoutChanged(true);
     page->Calculate();
     control.UpdateDraw();
 }
@@ -147,15 +173,15 @@
     QString imageID = page->BGImageID;
     if (!TfmBackgroundImage::LoadForm(imageID))
         return false;
+    // The dialog has stored the choice, so the page takes the ID whether or not the picture can
+    // be read back.
     page->BGImageID = imageID;
-    // Cleared first, so that an empty ID or a picture that cannot be loaded leaves no background
-    // instead of the previous one.
-    page->BGImage = QImage();
-    if (!imageID.isEmpty())
-        if (const std::unique_ptr<TImageData> image = TProductService::GetImageData(imageID))
-            page->BGImage = ProductService::GraphicToIGPImage(image->GraphicImage());
-    control.SetIsLayoutChanged(true);
-    control.UpdateDraw();
+    ShowBackground(control, *page, [&imageID]() -> QImage {
+        if (!imageID.isEmpty())
+            if (const std::unique_ptr<TImageData> image = TProductService::GetImageData(imageID))
+                return ProductService::GraphicToIGPImage(image->GraphicImage());
+        return QImage();
+    });
     return true;
 }
 
@@ -166,10 +192,10 @@
         return false;
     // The page's BGImageID is left as it was; just the picture on show changes, and pending
     // carries the choice.
-    page->BGImage =
-        pending.Image ? ProductService::GraphicToIGPImage(pending.Image->GraphicImage()) : QImage();
-    control.SetIsLayoutChanged(true);
-    control.UpdateDraw();
+    ShowBackground(control, *page, [&pending]() -> QImage {
+        return pending.Image ? ProductService::GraphicToIGPImage(pending.Image->GraphicImage())
+                             : QImage();
+    });
     return true;
 }
 
@@ -202,9 +228,10 @@
     const std::optional<TTabletScreen> screen = TabletMenuPages::EntryScreen(list, index);
     if (!screen)
         return std::nullopt;
+    // Marked before the page is rescaled, because an error halfway can leave it partly changed.
+    control.SetIsLayoutChanged(true);
     control.ChangeTabletScreen(screen->Inch, screen->WidthPix, screen->HeightPix);
     control.SetFixZoom(TqmZoomType::ztFitWindowSize);
-    control.SetIsLayoutChanged(true);
     return screen;
 }
 
